The sample computer player sets its attack scale once, at 40, and never touches it again, so its attacks are planned for teams of two however long the game lasts. Let its attacks grow as the game goes on: open at 40 as today, then raise the attack scale gradually up to a fixed limit of 80. The team scale and the pace of the steps should stay unchanged.

The first step calls SetAIPair with an attack scale of 40 and a team scale of 128, then moves to state 1. From there, state_1 increments v->steps and returns 100, and that is all it does. The comment at the top says that a scale below 50 makes teams of two, so the opening value keeps the player at its smallest attacks for the whole game. The step counter already measures how long the script has been running, but state_1 makes no decision from it. That makes it the natural basis for growth.

I want state_1 to raise the scale at fixed step counts. At each multiple of 120 steps it computes 40 plus 10 for every completed 120 steps, and it calls SetAIPair only while the result is at most 80. Computing the scale from v->steps means no new variable is needed, so the variable block keeps its layout. The counter is probably stored in saved games along with the state, which would let a restored game continue at the right point, but that should be confirmed. I considered one extra state per level, but each would repeat the same counting and waiting. Calling SetAIPair on every step would also work, but it would send an unchanged setting again and again.

The values work out as follows. When v->steps goes from 118 to 119, nothing is sent, either today or afterwards. When it reaches 120, today's code still only returns 100, whereas the new code sends 50 and 128. That first raise already leaves the range below 50, so teams of two should end there. At 240, 360 and 480 steps the scale becomes 60, 70 and 80. At 600 the computed value is 90, which is above the limit, so no call is made and the player stays at 80. Since the first step sets v->steps to 1, the value 120 is reached on the 119th run of state_1.

The opening call should take its 40 and 128 from the same named values that the later raises use, so that the two places cannot drift apart. Both states keep returning 100, which is probably the wait before the next step, so the pace does not change. The header comment does have to change, because it says that later steps only wait. I assume that SetAIPair may be called again during a game and simply replaces the earlier pair. I also assume that 80 is a sensible attack scale. Both points need checking against the built-in itself.

A test should pin down that the first step still sends 40 and 128, and that no further call happens up to step 119. It should then expect exactly four raises, at steps 120, 240, 360 and 480, each with team scale 128, and silence at step 600. It should also check that state_1 returns 100 both on steps that raise the scale and on those that do not.

@@ -1,8 +1,10 @@
 /* The sample computer player's script: on its first step it switches its computer player on,
  * sorts the sample chassis into the classes its unit pools use (the gun tanks into class 1, the
  * pool its attacks draw on), asks for new combat units on a short production period, sends
- * small teams (an attack scale below 50 makes teams of two) by day and night and lets its
- * computer player grow its base. Later steps only wait; the computer player's own steps do the rest.
+ * small teams at first (an attack scale below 50 makes teams of two) by day and night and lets its
+ * computer player grow its base. Later steps raise the attack scale at fixed step counts up to a
+ * limit, so that a long game meets larger attacks; between the raises they only wait, and the
+ * computer player's own steps do the rest.
  * The sample level's second player runs it. */
 #include "script_module.h"
 
@@ -28,6 +30,15 @@
 /* Second switch word: attacks only at night. */
 #define FEATURE2_NIGHT_ATTACKS 0x10000
 
+/* The attack scale: its value at the start, what each raise adds, and its limit. */
+#define ATTACK_SCALE_START 40
+#define ATTACK_SCALE_RAISE 10
+#define ATTACK_SCALE_LIMIT 80
+/* Steps from one raise of the attack scale to the next. */
+#define STEPS_PER_RAISE 120
+/* The team scale; it stays the same through all raises. */
+#define TEAM_SCALE 128
+
 SCRIPT_ENTRY int command_0(struct vars* v) { (void)v; return 0; }
 
 SCRIPT_ENTRY int command_1(struct vars* v) {
@@ -46,13 +57,20 @@
     AddAITemplateValue(SCRIPT_OWNER(v), "GunTank", 1);
     AddAITemplateValue(SCRIPT_OWNER(v), "GunTankMk2", 1);
     SetAIParam2(SCRIPT_OWNER(v), 40);
-    SetAIPair(SCRIPT_OWNER(v), 40, 128);
+    SetAIPair(SCRIPT_OWNER(v), ATTACK_SCALE_START, TEAM_SCALE);
     v->state = 1;
     v->steps = 1;
     return 100;
 }
 
+/* Every later step: counts, and raises the attack scale when a raise is due. */
 SCRIPT_ENTRY int state_1(struct vars* v) {
     v->steps++;
+    if (v->steps % STEPS_PER_RAISE == 0) {
+        int scale = ATTACK_SCALE_START + v->steps / STEPS_PER_RAISE * ATTACK_SCALE_RAISE;
+        /* Past the limit the last scale sent stays in force. */
+        if (scale <= ATTACK_SCALE_LIMIT)
+            SetAIPair(SCRIPT_OWNER(v), scale, TEAM_SCALE);
+    }
     return 100;
 }
